The contrast checks only use amounts above 1, which push samples away from the centre. Amounts below 1, which pull samples toward it, have no check at all. Cover a softening contrast, both for its values and for whole-level pictures agreeing with mixed ones.

The `LevelTables` test builds one contrast filter, `contrast(1.3f, 80.0f)`, and compares a whole-level picture with one that holds a single fractional sample. `ImageModContrast::exponentFor` has two branches: an amount below 1 is the exponent itself, while any other amount gives `1 / (2 - amount)`. An amount of 1.3 takes only the second branch. If the first branch went wrong, this test would not notice, and a softening contrast is an ordinary setting on the 0..2 range.

Level 20 shows the difference. With amount 1.3 about 80 the exponent is about 1.43, so 20 becomes about 11, further from the centre. With amount 0.5 about 80 the exponent is 0.5, so 20 becomes 80 * sqrt(0.25) = 40. On the other side, level 143 becomes 255 - 175 * sqrt(112 / 175) = 115. Both move toward 80. If 0.5 wrongly went through the other formula, its exponent would be about 0.67 and level 20 would give about 32, far outside a tolerance of 1e-3.

The agreement test alone is not enough, because a wrong exponent would be equally wrong in both pictures and they would still match. I therefore want a separate test that computes the expected value in double precision with `std::sqrt`, independently of the filter's own power function. A centre of 80 makes the two sides differ in scale, 80 below and 175 above, so mixing them up also fails. The ends need no special case: 0 stays 0 and 255 stays 255 in the expected formula, as the header promises.

For the agreement test I only add a softening filter to the existing list, since the loop body already applies to any `ImageMod`. Its failure text prints `mod->name`, which is probably the same for both contrast filters. A failure there would name the sample but not the amount, which I accept because the separate value test helps tell them apart.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(GreyPictures, SofteningContrastPullsSamplesTowardItsCentre)
+{
+    // Contrast 0.5 about 80: a square root on each side of the centre.
+    FlexImage<float> image(900, 3, 3);
+    fillGreyAndColour(image);
+    FlexImage<float> before(900, 3, 3);
+    fillGreyAndColour(before);
+    ImageModContrast softening(0.5f, 80.0f);
+    softening.applyMod(&image, nullptr);
+    for (size_t i = 0; i < image.sampleCount(); ++i) {
+        double const v = before.pixels[i];
+        double const expected =
+            v > 80.0 ? 255.0 - 175.0 * std::sqrt((255.0 - v) / 175.0) : 80.0 * std::sqrt(v / 80.0);
+        ASSERT_NEAR(image.pixels[i], expected, 1e-3) << "sample " << i;
+    }
+}
+
 TEST(GreyPictures, GrainMatchesTheSampleBySampleWay)
 {
     // A fourth channel takes the grain sample by sample; the colours of the
@@ -79,9 +96,10 @@
     // sends it down the sample-by-sample way: every other sample must come
     // out bit for bit the same.
     ImageModContrast contrast(1.3f, 80.0f);
+    ImageModContrast softening(0.6f, 80.0f);
     ImageModGammaLegacy gamma(0.7f);
     ImageModExposure darkening(0.6f);
-    for (ImageMod* mod : std::initializer_list<ImageMod*>{&contrast, &gamma, &darkening}) {
+    for (ImageMod* mod : std::initializer_list<ImageMod*>{&contrast, &softening, &gamma, &darkening}) {
         FlexImage<float> levels(300, 2, 3);
         FlexImage<float> mixed(300, 2, 3);
         for (size_t i = 0; i < levels.sampleCount(); ++i)
